The default INI text does not always give back the values it was built from. IniFile trims blanks around a value and drops one pair of double quotes, so a path that begins or ends with a space or tab, or is itself enclosed in double quotes, reads back changed. The fill share also follows the process locale: with a decimal comma, 0.75 is written as "0,750000". We want such paths to survive reading, in quotes where necessary, and percent_to_fill to use a point with six decimals in any locale. Text for ordinary values must stay byte for byte the same.

The text that defaultSettingsText builds is meant to be read again by IniFile, so the useful question is whether each key line yields the value that was put into it. Today every line with a setting in it is plain concatenation, for example "client_path=" + s.client_path. That takes no account of how IniFile treats a value: it ignores the blanks around it and then drops one pair of double quotes. For most paths this makes no difference, but the writer and the reader disagree on a few of them.

There are two shapes of path that go wrong. The first is a path with a space or tab as its first or last character, because the reader cannot tell that blank from padding around the equals sign. The second is a path that starts and ends with a double quote, because the reader takes those quotes as its own and removes them. In both cases the file looks correct and the loss only shows when the setting is used, as a folder or program that is not there.

The fill share has a related problem with a different cause. It goes through std::snprintf with "%f", and the decimal point in that format comes from the C locale of the process. As long as nothing calls setlocale, the result has a point. If the program, or a library it loads, ever selects a locale with a decimal comma, the file gets a comma. The leading-decimal reading of the INI code probably stops at that character, and a share of 0.75 would then be read as 0.

The reader already offers the remedy for the paths: since it drops one pair of double quotes after trimming, a value inside an extra pair comes back exactly. I therefore put the formatting of a key line into one helper, keyLine, which takes the key and the value and adds the pair only when the value needs it. All the string settings go through it, and so do game_type and percent_to_fill, so there is one place that knows how a value is written. Digits never trigger the quotes, which means those two lines gain nothing but uniformity.

I could put quotes around every path instead, which would need no condition at all. However, that would change the default file for everybody, and any comparison with its present bytes would fail for no benefit. I could also build the file by calling IniFile::set for each key, but the commented layout here depends on the order of a literal table, and I would have to check whether set adds quotes itself. Keeping the table and changing only how a value is joined to its key is the smaller step.

For the number I use std::to_chars with std::chars_format::fixed and a precision of 6. It never consults the locale and otherwise gives the same digits as "%f" in the C locale. The conversion to double stays, so rounding is unaffected. The 64-byte buffer stays as well: the largest float has 39 digits before the point, so with a sign, the point and six decimals the text needs 47 characters. I do not raise the number of decimals, because that would alter the line for the ordinary default without being necessary for the locale problem.

Take a client_path of " levels/client", with a leading space. The present line gives client_path= levels/client, and IniFile returns "levels/client", which is a different relative path. With keyLine the line is client_path=" levels/client", and after the outer quotes are dropped the leading space is still there. A path such as C:\Quake II\client.exe has a blank only in the middle, so it gets no quotes and its line is the same under both versions. For percent_to_fill at 0.75, the present code gives 0.750000 in the C locale and 0,750000 under a decimal comma, while the new code gives 0.750000 in both.

The conditions need some care at the small end. An empty value has no first or last character, so keyLine tests for emptiness before it looks at either, and the line remains key= with nothing after it. A value that is a single double quote is not a pair, so the quote test requires at least two characters and leaves it as it is. A value consisting only of spaces is wrapped and survives. A line break inside a path is a separate matter that quotes cannot solve in a line-based format, so I leave that alone.

No signature changes, and writeDefaultSettingsFile still resets the settings first and then writes whatever text it is given. Its paths are defaults for the INI file's folder, so they probably meet the problem only when that folder's name begins with a blank in a relative path. A caller that passes its own Settings to defaultSettingsText can meet it with any path. The saving of settings into an existing file is a different route, and whether it has the same weakness still has to be checked.

A test should build the text from settings with awkward paths, parse it with IniFile::parse and compare what get returns with the original strings. Good cases are a leading space, a trailing tab, a fully quoted path, an empty path and a path with only inner blanks. It should also pin that ordinary paths appear without quotes, since that protects the existing bytes. For the share, 0.75 must give percent_to_fill=0.750000, and the same check under a decimal-comma locale is worthwhile wherever the test machine has one installed.

@@ -4,21 +4,50 @@
  * settings, but keeps the bounding-box keys fixed at 4, 4 and 2. writeDefaultSettingsFile first
  * resets the caller's settings by reading an empty IniFile. It then writes the text built from
  * those reset values, so the caller's settings also come back holding the defaults.
+ * Values are written so that IniFile gives them back as they were: in double quotes where its
+ * trimming or unquoting would change them, and the fill share with a "." in every locale.
  */
 #include "foundation/default_settings.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "foundation/stream.h"
 #include "platform/platform.h"
 
 namespace cellforge {
 
+namespace {
+
+// The line "key=value". IniFile trims the blanks around a value and then drops one pair of double
+// quotes, so a value that starts or ends with a blank, or is itself in double quotes, gets an
+// extra pair for IniFile to drop. Any other value is written as it stands.
+std::string keyLine(std::string_view key, std::string_view value) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const bool outerBlank = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+  const bool inQuotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  const std::string_view quote = outerBlank || inQuotes ? "\"" : "";
+  std::string line(key);
+  line += '=';
+  line += quote;
+  line += value;
+  line += quote;
+  return line;
+}
+
+// Six decimals after a "." whatever the locale, so a fill of 0.75 becomes "0.750000"; 64 bytes are
+// enough for any float written this way.
+std::string shareText(float share) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(share),
+                                    std::chars_format::fixed, 6);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 std::string defaultSettingsText(const Settings& s) {
-  char percent[64];
-  // %f always prints six decimals, so a fill of 0.75 becomes "0.750000"; 64 bytes are enough for
-  // any float printed this way.
-  std::snprintf(percent, sizeof percent, "%f", static_cast<double>(s.percent_to_fill));
   // Each entry is one line of the file, in this order. The x, y and z lines are literals and
   // ignore whatever the settings hold.
   const std::string lines[] = {
@@ -29,43 +58,43 @@
       "[globals]",
       ";",
       "; The template directory specifies where the template files will be written.",
-      "template_directory=" + s.template_directory,
+      keyLine("template_directory", s.template_directory),
       ";",
       "; The source directory specifies the location of the prefab foundry.",
-      "source_directory=" + s.source_directory,
+      keyLine("source_directory", s.source_directory),
       ";",
       "; The target directory specifies where the map files will be written.",
       "; It is highly recommended that this be set to C:\\Quake2\\baseq2\\maps.",
       "; Of course you should ensure that this corresponds to your machine's",
       "; current configuration.",
-      "target_directory=" + s.target_directory,
+      keyLine("target_directory", s.target_directory),
       ";",
       "; The game type will be used in the future to provide compatibility with",
       "; Quake I and possibly Hexen2 and other 3d games.",
       "; 2= Quake2, which is currently the only game being supported.",
-      "game_type=" + std::to_string(s.game_type),
+      keyLine("game_type", std::to_string(s.game_type)),
       ";",
       "; The client path is actually the location of the Client.EXE application",
       "; distributed with the current release of the Cellforge generator.",
-      "client_path=" + s.client_path,
+      keyLine("client_path", s.client_path),
       ";",
       "; This variable sets the location of the Quake I utility QBSP.EXE",
-      "quake_i_qbsp=" + s.quake_i_qbsp,
+      keyLine("quake_i_qbsp", s.quake_i_qbsp),
       ";",
       "; This variable sets the location of the Quake I utility LIGHT.EXE",
-      "quake_i_light=" + s.quake_i_light,
+      keyLine("quake_i_light", s.quake_i_light),
       ";",
       "; This variable sets the location of the Quake I utility VIS.EXE",
-      "quake_i_vis=" + s.quake_i_vis,
+      keyLine("quake_i_vis", s.quake_i_vis),
       ";",
       "; This variable sets the location of the Quake II utility QBSP3.EXE",
-      "quake_ii_qbsp=" + s.quake_ii_qbsp,
+      keyLine("quake_ii_qbsp", s.quake_ii_qbsp),
       ";",
       "; This variable sets the location of the Quake II utility QVIS3.EXE",
-      "quake_ii_vis=" + s.quake_ii_vis,
+      keyLine("quake_ii_vis", s.quake_ii_vis),
       ";",
       "; This variable sets the location of the Quake II utility QRAD3.EXE",
-      "quake_ii_light=" + s.quake_ii_light,
+      keyLine("quake_ii_light", s.quake_ii_light),
       ";",
       "; This next set of variables set the bounding box of the resulting .MAP file",
       "; It is highly recommended for this current release that you not exceed 10x10x2",
@@ -77,7 +106,7 @@
       "; This next line sets the target percentage with which to fill the bouding box",
       "; of the resulting .MAP file.",
       "; It is highly recommended that you not exceed 0.75.",
-      std::string("percent_to_fill=") + percent,
+      keyLine("percent_to_fill", shareText(s.percent_to_fill)),
   };
   std::string out;
   // The lines go through TextStream::writeLine one by one in array order, so the output follows
